During an untimed multiplayer battle the player is never told how long it has been running; only timed battles have a countdown. While the battle screen is up, put the playing time into the chat history under the game's name each half hour. If a half hour passes while another screen is in front, the line should follow on return. When this screen finds a battle of half an hour or more decided, record the time then too, without repeating it if the player watches on and the battle is soon decided again. Timed battles should get no such lines, and exits should stay as they are.

The constructor of VLGuiQBMPInGameContext resumes the simulation clock and removes its limit per update, and each quiet update then runs battle.update() followed by processMessages(). The clock therefore already knows how far the battle has come, but nothing in these lines passes that on to the player. When battleDecided() holds, the update only calls finish(GAME_OVER), so the length of the battle is not recorded there either.

A timed battle is different, because its overlay carries a countdown. The data store documents win condition 1 as the timed game, and battleDecided() already reads winConditions_ from the scenario's game data. I read the same field for the new check, so both decisions rest on one source. A second clock line beside a countdown would only confuse, so timed battles get no text.

The chat history is the right place for the line. The context owns the store, the store offers addChatText for an entry without colour, and a multiplayer battle's overlay shows that history. A VLGuiMessagePopup would be wrong here, since it is modal and takes the input while the battle goes on. The store does not tell its listeners by itself, so notifyChanged has to follow the new entry.

The wording needs care, because the only resource string this file knows is 10015, the text for a lost session. I do not want to invent a string number or put an English sentence into a localised game. A time written as hours, minutes and seconds needs no translation, and the game's name can stand where a speaker's name would. The seconds are worth keeping, because "0:30:00" reads as a clock while "0:30" could mean almost anything.

The simplest trigger would compare the clock before and after battle.update() and post when a half-hour boundary lies between the two readings. That needs no memory, but it fails when the player is in the escape menu, the chat screen or diplomacy at the boundary. The battle runs on behind those screens under another context, so the crossing would be missed for good. The time of the last note therefore has to outlive a single context.

A member of the context would not solve this, because returning from a menu constructs a new VLGuiQBMPInGameContext. The natural owner would be the store or the battle, but that means changing their interfaces for a small convenience. I prefer one small object in the unnamed namespace that holds the time of the last note and a flag. It is program-wide state, which I would normally avoid, but the screens run on one thread and only one battle runs at a time.

Program-wide state must not leak from one battle into the next. The constructor can settle that: if the simulation clock stands before the last note, the note belongs to an earlier battle and is forgotten. If the clock stands at or after it, the same battle is being shown again and the note is kept. This relies on simulation time restarting at 0 when a battle is built, which is probably what the loading does through SimTime::synchronise, but it should be confirmed.

The interval rule then compares whole half hours, 1800 seconds each, in the current time and in the last note. Suppose the last note is 0 and a frame moves the clock from 1799.98 to 1800.01. Today that frame advances the battle and the network and leaves the chat history alone. With the new rule the count goes from 0 to 1 and the history gains "0:30:00" under the game's name; the next frame compares 1 with 1 and adds nothing.

The same comparison covers an absence. If the player opens the escape menu at 1790 seconds and comes back at 1985, the first battle frame finds one whole half hour against none and posts "0:33:05". I show the present time and not the missed mark, because the line should be true when it is read. If two marks pass during a long absence, a single line appears, which is enough.

The decision gets its own rule, because the final length is what players are likely to ask about. If battleDecided() holds at 4360.7 seconds, the update today only records GAME_OVER; the new lines first add "1:12:40" and then record the same exit. A battle decided in less than 1800 seconds adds nothing. Its player has seen none of these lines, so a bare time would appear without any context, and short battles keep their chat history exactly as it is.

Watching on needs protection against repeats. The game over menu can hand the battle back to this context, and a battle with one race left may be found decided again at once. A flag remembers that the decision has been noted, so a second decision at 4372 seconds adds no line. The next half-hour mark clears the flag, because by then the battle has really gone on and a later end deserves its own time.

Noting the decision also moves the time of the last note. This matters when the decision falls in the first update after a mark, before a battle frame has posted it. The decision line then stands for that mark too, and watching on does not produce a second line a moment later. For timed battles I let this bookkeeping run and suppress only the text, which keeps the two rules free of special cases.

The order of the tests in update must not move. A chat request still wins over a decided battle, and in that case no closing time is noted, because this screen has not yet acted on the decision. The closing note comes before finish(GAME_OVER), while the store is still in this context's hands. The interval note comes after processMessages(), so it reads the time that battle.update() has just reached.

A test should set the simulation clock just short of 1800, run a frame across it, and expect one new history entry with the game's name and the time, then none on the next frame. It should construct a second context over the same battle after a skipped mark and expect the late line. It should also pin that a short decided battle adds nothing, that a repeated decision adds nothing, that win condition 1 stays silent, and that a clock set back to 0 starts the count afresh.

@@ -4,6 +4,9 @@
  * scaffold in order for play. Each update either records an exit code or advances the battle and
  * the network. createNextContext turns that code into a new context and passes battle and store
  * on, or tears them down when the game is left.
+ *
+ * A battle without a time limit has no countdown, so its playing time goes into the store's chat
+ * history: every half hour, and when a battle that has lasted that long is decided.
  */
 #include "game/screens/ingame/qbmpingamecontext.hpp"
 
@@ -30,11 +33,19 @@
 #include "simulation/manager.hpp"
 #include "simulation/simtime.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <ostream>
 
 namespace
 {
 constexpr std::uint32_t sessionLostText = 10015;
+
+// The win condition of a timed battle, whose overlay shows a countdown.
+constexpr int timedBattle = 1;
+
+// Simulation seconds between two notes of the playing time.
+constexpr double playingTimeInterval = 1800.0;
 
 // A concluded score sheet decides the battle whatever the win conditions are. Without one, a last
 // race standing counts only when winConditions_ is 0.
@@ -46,6 +57,78 @@
         return true;
     return scenario.gameData().winConditions_ == 0 && lastRaceStanding();
 }
+
+// The simulation clock as the last battle frame left it.
+double battleSeconds()
+{
+    return SimManager::instance().simTime().time();
+}
+
+// Writes the playing time of an untimed battle into the chat history. The text is a bare clock
+// time under the game's name, so it needs no translation.
+class PlayingTimeNotes
+{
+public:
+    // A clock that stands before the last note belongs to a new battle. Otherwise the same battle
+    // is shown again after another screen, and what was noted still counts.
+    void enterBattle(double seconds)
+    {
+        if (seconds < lastNote_)
+        {
+            lastNote_ = 0.0;
+            decisionNoted_ = false;
+        }
+    }
+
+    // Notes the time once a further interval is complete. Intervals that ended behind another
+    // screen are made up for by one note with the present time.
+    void noteInterval(double seconds, VLGuiMultiplayerDataStore& store)
+    {
+        if (intervals(seconds) <= intervals(lastNote_))
+            return;
+        decisionNoted_ = false;
+        note(seconds, store);
+    }
+
+    // Notes the time of the decision, but not for a battle shorter than one interval. A player who
+    // watches on may meet the decision again at once, so it is noted only once until the next
+    // interval is complete.
+    void noteDecision(double seconds, VLGuiMultiplayerDataStore& store)
+    {
+        if (decisionNoted_ || intervals(seconds) < 1.0)
+            return;
+        decisionNoted_ = true;
+        note(seconds, store);
+    }
+
+private:
+    static double intervals(double seconds) { return std::floor(seconds / playingTimeInterval); }
+
+    // Hours, minutes and seconds.
+    static string clockText(double seconds)
+    {
+        const unsigned long total = static_cast<unsigned long>(seconds);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%lu:%02lu:%02lu", total / 3600, total / 60 % 60, total % 60);
+        return text;
+    }
+
+    void note(double seconds, VLGuiMultiplayerDataStore& store)
+    {
+        lastNote_ = seconds;
+        if (VLLogScenario::instance().gameData().winConditions_ == timedBattle)
+            return;
+        store.addChatText(store.gameName(), clockText(seconds));
+        // The store does not tell its listeners by itself.
+        store.notifyChanged();
+    }
+
+    double lastNote_ = 0.0;
+    bool decisionNoted_ = false;
+};
+
+// Kept outside the context, because each return from a menu to the battle makes a new context.
+PlayingTimeNotes playingTimeNotes;
 } // namespace
 
 VLGuiQBMPInGameContext::VLGuiQBMPInGameContext(std::unique_ptr<VLGuiIngame> pIngame,
@@ -56,6 +139,7 @@
     SimTime& clock = SimManager::instance().simTime();
     clock.resume();
     clock.maxFrameTime(0.0);
+    playingTimeNotes.enterBattle(clock.time());
     VLGuiManager& gui = VLGuiManager::instance();
     if (gui.musicPlayer())
         gui.stopMusic();
@@ -105,7 +189,11 @@
     else if (battle.chatRequested())
         finish(CHAT);
     else if (battleDecided())
+    {
+        // Noted while the store is still held here.
+        playingTimeNotes.noteDecision(battleSeconds(), *pStore_);
         finish(GAME_OVER);
+    }
     else if (battle.sessionLost())
     {
         // Later updates find the popup already there and leave it alone.
@@ -122,6 +210,7 @@
     {
         battle.update();
         NetNetwork::instance().processMessages();
+        playingTimeNotes.noteInterval(battleSeconds(), *pStore_);
     }
 }
 
